The preview sheet shows every sprite's picture and name but not its pivot, so a misplaced pivot only turns up once the sprite sits wrongly in the game. Please mark the pivot on a sprite's own picture when it is off-centre and falls within that picture. Sprites with centred pivots should look as they do now, and the layout of the sheet should not change.

An `Item` carries a picture, a caption and a scale, and the drawing step puts down a checkerboard, the scaled picture and the caption. The pivot that `ArtSprite` stores in `pivotX` and `pivotY` is dropped when the item is built from `s.image`, `s.name` and `k`. Two sprites with the same pixels but different pivots therefore look identical on the sheet, although the pivot decides where the picture lands when it is placed.

I'll give `Item` an optional pointer to its sprite and draw a small cross after `BlitScaled`. The pointer is preferable to two copied floats because it also says whether a pivot exists at all: the 3 x 3 repeats and the assembled land map are composed pictures, so their items leave it null and get no mark. `Atlas::Add` sets both pivot values to 0.5, so centred is the default, and a cross on every such sprite would only cover art without telling anyone anything. Putting the numbers into the caption is the other obvious route, but a longer caption can widen an item and shift its neighbours, and a fraction is harder to check by eye than a point.

The two axes run differently: `pivotX` counts from the left edge, while `pivotY` counts from the bottom and canvas rows count from the top, so the row comes from `1 - pivotY`. Take a 16 x 24 sprite at scale 3, which is drawn at 48 x 72, with its pivot at (0.5, 0.25). Today it shows only the picture and its name; with the mark, a cross is centred on column 24, row 54 of the drawn picture. The mark has to use the item's reduced scale rather than the requested one: a 300 px wide sprite requested at scale 3 drops to 2, so a `pivotX` of 0.25 belongs at column 150 of 600.

A pivot on the bottom edge is a natural choice for something that stands on the ground. In the 72-row example, `pivotY` 0 gives row 72, one past the last, so I clamp it to 71. The arms reach 5 pixels each way and are clipped to the picture, otherwise they would run into the caption that starts 2 pixels below. Land regions are pivoted to fall into place at the map's origin, so some of their pivots probably lie outside their own picture. Those get no mark, because clamping them to an edge would show a false position. Alternating black and white pixels keep the cross readable on both dark and light art.

The mark is drawn only when there is an output canvas and never touches `w`, `h` or `rowHeight`, so the measuring pass and the positions stay as they are. A test should compare two sheets whose single sprite differs only in its pivot: they should have equal dimensions, with differences confined to the picture area. It should also cover the bottom-edge pivot, and check that a pivot outside 0 to 1 gives the same sheet as a centred one.

@@ -23,7 +23,33 @@
     const Canvas* image;
     std::string caption;
     int scale;
+    // Set only when the picture is the sprite's own, so that its pivot applies.
+    const ArtSprite* sprite = nullptr;
 };
+
+// A small cross on the sprite's pivot, for a picture drawn at (x, y). The centred pivot is the
+// default and stays unmarked; a pivot outside the picture has no pixel to mark.
+void PivotMark(Canvas& c, int x, int y, const ArtSprite& s, int scale)
+{
+    constexpr int arm = 5;
+    if (s.pivotX == 0.5f && s.pivotY == 0.5f)
+        return;
+    if (s.pivotX < 0 || s.pivotX > 1 || s.pivotY < 0 || s.pivotY > 1)
+        return;
+    int w = s.image.width() * scale, h = s.image.height() * scale;
+    // The right and bottom edges lie one past the last pixel. pivotY counts from the bottom.
+    int px = std::min(static_cast<int>(s.pivotX * static_cast<float>(w)), w - 1);
+    int py = std::min(static_cast<int>((1 - s.pivotY) * static_cast<float>(h)), h - 1);
+    for (int d = -arm; d <= arm; ++d) {
+        // Two tones in turn, to show on dark and light pictures alike.
+        Color tone = d % 2 ? palette::black : palette::white;
+        // Clipped to the picture, so the caption below stays clean.
+        if (px + d >= 0 && px + d < w)
+            c.Set(x + px + d, y + py, tone);
+        if (py + d >= 0 && py + d < h)
+            c.Set(x + px, y + py + d, tone);
+    }
+}
 
 // Squares of 8 px, counted from the picture's own corner: (9, 3) falls in column 1, row 0 and is
 // dark.
@@ -56,7 +82,7 @@
             // floor, even for wider pictures.
             while (k > 1 && s.image.width() * k > 640)
                 --k;
-            items.push_back({&s.image, s.name, k});
+            items.push_back({&s.image, s.name, k, &s});
         }
         // A mode, not a name filter: the loop above lets every name through, and its items are
         // replaced here.
@@ -104,6 +130,8 @@
                 if (out) {
                     Checker(*out, x, y, item.image->width() * item.scale, item.image->height() * item.scale);
                     out->BlitScaled(*item.image, x, y, item.scale);
+                    if (item.sprite)
+                        PivotMark(*out, x, y, *item.sprite, item.scale);
                     PixelFont::Draw(*out, item.caption, x, y + item.image->height() * item.scale + 2, palette::white);
                 }
                 x += w + gap;
